Lines and quads that run far past the target come out in the wrong place. A line's end pixels are limited to a million separately in x and y, so a long line changes its slope. A quad's corners go to SDL as floats of any size, so a distant corner loses whole pixels and moves edges that cross the target. Both should show the part near the target where the geometry puts it, with the quad's picture in place. If nothing comes near, or a point lands beyond 1e300 target pixels, draw nothing and return 0. Shapes within a million pixels must not change.

Line projects its two world points in double and turns each coordinate into a pixel with floor, a clamp to plus or minus 1e6 and a cast. The clamp is there for a good reason, because converting a double outside the int range is undefined. However, it works on x and y separately, so it moves an end point off the line instead of along it. As soon as one coordinate is clamped and the other is not, or both are clamped by different amounts, the line has a different slope.

Take a view of one target pixel per world unit that starts at the target's own origin, and draw a line from (0, 0) to (4000000, 1000000). The slope is one quarter, so at x = 400 the line should be at y = 100. Today the second point becomes pixel (1000000, 1000000), which is a diagonal, and at x = 400 the line is at y = 400. Both coordinates are finite and the call returns whatever DrawBlended returns, so the caller gets no hint that the line is misplaced.

Quad has the same kind of problem without any clamp. It projects each corner in double and then stores float(sx) and float(sy) in the vertex. Around 1e10 neighbouring floats are 1024 apart. A top edge from (-1e10, -1e10 + 100) to (1e10, 1e10 + 100) should cross x = 0 at y = 100. Both y values round to plain -1e10 and 1e10, so the edge goes through the origin, 100 pixels away from where it belongs. The bounds handed to DrawBlended are computed from the same rounded numbers.

The remedy for both is to cut the shape to a large square around the target while the numbers are still doubles, and only then convert. A point cut this way lies on the original edge, so the direction survives. I keep 1e6 as the half-width of the square because Line already uses that number. At that size a float still resolves a sixteenth of a pixel or better, and an int holds the value easily.

I considered scaling the clamp in Line alone, so that both coordinates shrink by one factor. That works only when the other end is near the origin, and it does nothing for Quad, where three or four corners may be far away together. Cutting exactly at the target's borders is another option, but it would give ordinary lines new end pixels. The intermediate pixels of a line depend on its end pixels, so lines that are right today could shift slightly. With the large square, a line whose ends are both inside it keeps exactly the end pixels it has now.

For a line the cut goes over the four sides in turn. If both ends are outside the same side, the line misses the square and the call returns 0. If one end is outside, it moves to the crossing point. In the first example only the right side matters: the crossing is a quarter of the way along, at (1000000, 250000), and the pixel at x = 400 is back at y = 100.

The crossing is computed as the inside point plus a fraction of the difference, not as a weighted sum of the two ends. This matters for a horizontal line cut at both ends. With equal y values the difference is exactly zero and y stays exactly 100, whereas a weighted sum could give slightly less than 100, and floor would then turn it into pixel 99. One end on 99 and the other on 100 would put a step into a line that is straight today. The coordinate that was cut is set to the limit itself, so rounding cannot leave it just outside.

For a quad the picture has to stay in place, so each corner carries its texture coordinates through the cut. The quad is drawn as two triangles, and for four free corners each triangle maps the picture differently. Cutting the quad as one outline would therefore change the picture inside it. I cut each triangle separately and draw what is left as a fan. Within one triangle the mapping is linear, so interpolating u and v along a cut edge gives the values the uncut triangle has there.

The two triangles share the diagonal and walk along it in opposite directions. If the crossing depended on that direction, the two results could differ in the last digit and leave a hairline gap or an overlap, which would show with a translucent picture. Always interpolating from the inside point towards the outside point makes the result independent of the direction, so both triangles get the same new corners. In the second example the top edge leaves the square at about (-1000000, -999900) and (999900, 1000000), both on the line y = x + 100, and it crosses x = 0 at y = 100 again.

A triangle can lose all its corners. Such a triangle has nothing left to draw, so it is dropped before it reaches the vertices or the bounds. If neither triangle leaves anything, Quad returns 0. The number of vertices now varies, so vertices and indices become vectors, and the call to SDL_RenderGeometry takes its counts from them. The colour modulation still has to be written into every vertex inside the callback.

When all four corners are inside the square, the cut is skipped. The four vertices and the indices 0, 1, 2, 0, 2, 3 go out as before, with the same float conversions. The price on that path is a few small allocations per quad. I accept that, since the alternative is fixed arrays whose size rests on an argument about how many corners rounding can produce.

Very large finite input needs its own rule. A finite world coordinate can overflow once the view's scale is applied, and subtracting two values near the top of the double range can overflow in the cut as well. So the projection used by Quad and Line refuses a point whose target position exceeds 1e300 in either direction. The comparison is written so that NaN fails it too. An infinite or NaN world coordinate always makes the projected position infinite or NaN, because sine and cosine are never both zero and the scale is positive. This one check therefore replaces the separate test on the input in both functions. A line that ends beyond 1e300 is drawn today after clamping and will not be drawn any more, which seems right for a position that carries no usable precision.

The signatures in the header stay as they are, and so does the moment of recording, before any of this work. The game's own world drawing passes corners and line ends straight through to these functions, so it gains the correct positions without a change. The file's opening comment lists what the drawing calls do before DrawBlended, so it should mention the cut, and the remark inside the pixel lambda about the clamp has to explain the new reason why the cast is safe.

A test should draw the quarter-slope line on a 640 by 480 target and check that (400, 100) is lit and (400, 400) is not. A second one should use the distant quad and check a pixel on either side of the edge near x = 0. Useful companions are a horizontal line cut at both ends that stays on one row, a shape wholly beyond the square that returns 0 and leaves the target alone, and a coordinate of 1e305 that does the same. An ordinary quad and line compared with their present pixels would pin down that nearby drawing is unaffected.

@@ -3,13 +3,15 @@
  * checks its input and stores centre, scale and turn; everything else reads them back, with
  * Project doing the mapping from world to target. The drawing calls record themselves first, give
  * -1 when the layer is not started or the picture does not resolve, and 0 without drawing when the
- * view is empty or a coordinate is not finite. What remains goes to DrawBlended as target bounds
- * plus a callback that does the SDL drawing.
+ * view is empty or a coordinate is not finite. Quad and Line also cut away what lies far outside
+ * the target, so that every position fits the numbers SDL takes. What remains goes to DrawBlended
+ * as target bounds plus a callback that does the SDL drawing.
  */
 #include "kit/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/internal.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// Lines and quads are cut to the square from -kReach to kReach in target pixels. Floats in it are
+// at most a sixteenth of a pixel apart, and ints hold it easily.
+constexpr double kReach = 1e6;
+// Target positions beyond this count as not finite; below it, differences cannot overflow.
+constexpr double kFarthest = 1e300;
+
+// A point on the target and the texture coordinates it shows (unused for lines).
+struct Corner {
+  double x = 0, y = 0;
+  double u = 0, v = 0;
+};
 
 // Does not look at view.valid, so callers test it first.
 void Project(const detail::View& view, double x, double y, double* sx, double* sy) {
@@ -30,6 +43,87 @@
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Project into a Corner; false for a position out of range. A world point that is not finite never
+// projects to a finite one, and NaN fails the comparisons, so this covers bad input too.
+bool ProjectCorner(const detail::View& view, double x, double y, Corner* out) {
+  Project(view, x, y, &out->x, &out->y);
+  return std::abs(out->x) <= kFarthest && std::abs(out->y) <= kFarthest;
+}
+
+// How far a point lies inside one side of the square, negative when outside. The sides are left,
+// right, top and bottom.
+double Inside(const Corner& p, int side) {
+  const double v = side < 2 ? p.x : p.y;
+  return side % 2 == 0 ? kReach + v : kReach - v;
+}
+
+// Where the edge between a point inside `side` and one outside it crosses that side. Going from
+// the inner point whatever the edge's direction gives triangles that share an edge the same point.
+Corner CutEdge(const Corner& in, const Corner& out, int side) {
+  const double depth = Inside(in, side);
+  const double t = depth / (depth - Inside(out, side));
+  Corner p;
+  p.x = in.x + (out.x - in.x) * t;
+  p.y = in.y + (out.y - in.y) * t;
+  p.u = in.u + (out.u - in.u) * t;
+  p.v = in.v + (out.v - in.v) * t;
+  // Exactly on the side, whatever the rounding above did.
+  (side < 2 ? p.x : p.y) = side % 2 == 0 ? -kReach : kReach;
+  return p;
+}
+
+// Cuts a line to the square; false when it misses it.
+bool CutLine(Corner* a, Corner* b) {
+  for (int side = 0; side < 4; ++side) {
+    const bool a_in = Inside(*a, side) >= 0;
+    const bool b_in = Inside(*b, side) >= 0;
+    if (!a_in && !b_in) return false;
+    if (!a_in) *a = CutEdge(*b, *a, side);
+    if (!b_in) *b = CutEdge(*a, *b, side);
+  }
+  return true;
+}
+
+// The part of a convex outline inside the square, as an outline again.
+std::vector<Corner> CutOutline(std::vector<Corner> corners) {
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& from = corners[i];
+      const Corner& to = corners[(i + 1) % corners.size()];
+      const bool from_in = Inside(from, side) >= 0;
+      const bool to_in = Inside(to, side) >= 0;
+      if (from_in) kept.push_back(from);
+      if (from_in != to_in) {
+        kept.push_back(from_in ? CutEdge(from, to, side) : CutEdge(to, from, side));
+      }
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+// Cuts every triangle on its own, since each maps the texture in its own way, and leaves the
+// pieces as fans. No indices remain when all of them miss the square.
+void CutTriangles(std::vector<Corner>* corners, std::vector<int>* indices) {
+  std::vector<Corner> cut_corners;
+  std::vector<int> cut_indices;
+  for (std::size_t t = 0; t + 2 < indices->size(); t += 3) {
+    const std::vector<Corner> outline =
+        CutOutline({(*corners)[(*indices)[t]], (*corners)[(*indices)[t + 1]],
+                    (*corners)[(*indices)[t + 2]]});
+    if (outline.size() < 3) continue;
+    const int first = static_cast<int>(cut_corners.size());
+    const int count = static_cast<int>(outline.size());
+    cut_corners.insert(cut_corners.end(), outline.begin(), outline.end());
+    for (int i = 2; i < count; ++i) {
+      cut_indices.insert(cut_indices.end(), {first, first + i - 1, first + i});
+    }
+  }
+  corners->swap(cut_corners);
+  indices->swap(cut_indices);
+}
 
 }  // namespace
 
@@ -129,22 +223,30 @@
   // Same corner order as `corners`: top left, top right, bottom right, bottom left. Changing one
   // without the other twists the picture.
   const float uv[8] = {u1, v1, u2, v1, u2, v2, u1, v2};
-  SDL_Vertex vertices[4];
+  std::vector<Corner> placed(4);
+  bool cut = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!ProjectCorner(c.view, corners[2 * i], corners[2 * i + 1], &placed[i])) return 0;
+    placed[i].u = uv[2 * i];
+    placed[i].v = uv[2 * i + 1];
+    cut = cut || std::abs(placed[i].x) > kReach || std::abs(placed[i].y) > kReach;
+  }
+  // Two triangles that share the diagonal from top left to bottom right.
+  std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  if (cut) CutTriangles(&placed, &indices);
+  if (indices.empty()) return 0;
+  std::vector<SDL_Vertex> vertices(placed.size());
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    if (!Finite(corners[2 * i], corners[2 * i + 1])) return 0;
-    double sx = 0;
-    double sy = 0;
-    Project(c.view, corners[2 * i], corners[2 * i + 1], &sx, &sy);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const double sx = placed[i].x;
+    const double sy = placed[i].y;
     vertices[i].position = SDL_FPoint{float(sx), float(sy)};
-    vertices[i].tex_coord = SDL_FPoint{uv[2 * i], uv[2 * i + 1]};
+    vertices[i].tex_coord = SDL_FPoint{float(placed[i].u), float(placed[i].v)};
     left = std::min(left, float(sx));
     right = std::max(right, float(sx));
     top = std::min(top, float(sy));
     bottom = std::max(bottom, float(sy));
   }
-  // Two triangles that share the diagonal from top left to bottom right.
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   const SDL_FRect bounds{left, top, right - left, bottom - top};
   SDL_Color modulation;
   return detail::DrawBlended(texture, true, 0, bounds, &modulation, [&] {
@@ -152,7 +254,8 @@
     // travel in the vertices. It is read inside the callback because DrawBlended receives its
     // address.
     for (SDL_Vertex& vertex : vertices) vertex.color = modulation;
-    return SDL_RenderGeometry(c.renderer, texture, vertices, 4, indices, 6);
+    return SDL_RenderGeometry(c.renderer, texture, vertices.data(), int(vertices.size()),
+                              indices.data(), int(indices.size()));
   });
 }
 
@@ -160,17 +263,18 @@
   detail::Record("world_line", {x1, y1, x2, y2}, color);
   const auto& c = core();
   if (!c.started) return -1;
-  if (!c.view.valid || !Finite(x1, y1) || !Finite(x2, y2)) return 0;
-  double sx1, sy1, sx2, sy2;
-  Project(c.view, x1, y1, &sx1, &sy1);
-  Project(c.view, x2, y2, &sx2, &sy2);
+  if (!c.view.valid) return 0;
+  Corner from;
+  Corner to;
+  if (!ProjectCorner(c.view, x1, y1, &from) || !ProjectCorner(c.view, x2, y2, &to)) return 0;
+  if (!CutLine(&from, &to)) return 0;
   // A world point lights the target pixel it falls in.
   const auto pixel = [](double v) {
-    // Floor keeps -0.5 in pixel -1, where a bare cast would give 0. The clamp comes before the
-    // cast because converting a double outside the int range is undefined.
-    return static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6));
+    // Floor keeps -0.5 in pixel -1, where a bare cast would give 0. CutLine has brought v into the
+    // int range, outside which converting a double is undefined.
+    return static_cast<int>(std::floor(v));
   };
-  const int px1 = pixel(sx1), py1 = pixel(sy1), px2 = pixel(sx2), py2 = pixel(sy2);
+  const int px1 = pixel(from.x), py1 = pixel(from.y), px2 = pixel(to.x), py2 = pixel(to.y);
   // Both end pixels count, hence the extra 1: from pixel 3 to pixel 7 is 5 wide.
   const SDL_FRect bounds{float(std::min(px1, px2)), float(std::min(py1, py2)),
                          float(std::abs(px2 - px1) + 1), float(std::abs(py2 - py1) + 1)};
